Several cases in the data output format tests cover steps where no question may come up: an add in the semiconductor scenario, and deletes of formats that no channel sends. If a modal window did come up there, nobody would answer it, so the run would hang instead of failing. The same happens when an Edit button brings up a window other than the editor. These cases should end with a failure that names the unexpected window. Please also cover deleting a format that only a switched-off channel holds, and stop the Edit button case at a row that opens nothing.

The weakness is in how these tests establish that nothing is asked. The semiconductor part calls `block->add_format_clicked()` directly and afterwards compares `QApplication::activeModalWidget()` with `nullptr`. The delete cases click the button directly and then look at the row and at the writes. Each of them assumes that the call returns.

A modal window in this program normally runs inside `exec()`, so the call that opens it does not return until the window ends. Take the semiconductor add and suppose that the block wrongly showed its "space is full" notice. `add_format_clicked()` would stay in the loop of the notice with no hand to press Confirm, and the comparison with `nullptr` would never run. When that comparison does run, any window of this kind is already gone. The check can therefore only catch a window that was shown without holding its caller.

The deletes have the same problem. If clicking `pushButton_5` asked about format 3 although no channel sends it, the test would stop at the click, and `EXPECT_FALSE(shown(3))` would never be evaluated. A hang says nothing about which format or which question was wrong, and it takes the remaining tests of the run with it.

What I want is a hand that works while the call is held. The support code already does this for expected boxes: a timer with a 5 ms interval runs inside the box's own loop and clicks a button. I use the same idea in reverse. `ModalWatch` polls the active modal widget during the call, records any dialog it does not expect, and ends it.

I considered reusing `answerNextBox` and asserting that its record stays unshown. That does not fit, because its timer stops only once a box has appeared. In a passing test it would keep running and would answer the next box of a later step, perhaps one where the test means to press Cancel. It also recognises only `LxMessageBox`, so any other dialog would still hang. The watch owns its timer as a member, so the polling ends with the scope.

To end a window I call `QDialog::reject()` instead of clicking a button or calling `close()`. `LxMessageBox` leaves closing to its owner, and `DeferredCloseDialog` can refuse a close request, whereas `reject()` hides the dialog and ends its `exec()` without sending a close event. It is also the cautious answer: an unexpected delete question ends as rejected, which the block probably treats as Cancel, so the checks on the row and the writes that follow should fail as well.

The record has to be useful in a failure message. It holds the class name of the dialog and the text of its word-wrapped labels, which is where the existing box helper finds the message text. A wrong delete question would be reported as the message box class followed by its whole sentence. `expectNothingModal` joins the records into the failure text.

There is one more way for a window to escape: it can be shown modally without holding the caller. For that reason `opened()` looks once more before it returns the list. The existing `activeModalWidget()` comparison in the semiconductor part stays where it is, and it still covers a modal widget that is not a `QDialog`.

The Edit buttons are a variation, because there one window is supposed to open. If a click brought up a message box instead of the editor, `whenShown` would go on waiting for the editor and the click would hang. The watch therefore takes an optional expected widget that it leaves alone, and both Edit cases pass `&editor`. The editor still closes through Save or its title bar exactly as the cases drive it.

The loop over the eight Edit buttons has a related flaw when nothing opens at all. The body given to `whenShown` captures `opened` and `text` by reference, and both belong to one turn of the loop. With only `EXPECT_EQ(opened, format)`, a row that opens nothing leaves `opened` at 0, the loop goes on, and the waiting body runs when the next row's editor appears, writing to variables whose lifetime has ended. An `ASSERT_NE(opened, 0)` before the comparison ends the test at that row. The editor is then destroyed, and the waiting timer finds its guard empty and stops without running the body. A row that opens the wrong format still reports through the existing comparison and lets the other rows run.

With silence now checkable, one missing case is worth adding. The block should ask only when a switched-on channel sends the format, yet the delete cases use either a switched-on channel or none. I set `TcpServer1OutputFormat` to "Format 2" with `TcpServer1Enable` false, and `Udp2OutputFormat` to "Format 4" with `Udp2Enable` false. For both formats the usage text is empty, the delete goes through without a window, and the single write is the visibility flag, for example `EditFormat_02_Visible=0`.

The same test then makes format 2 visible again and switches `TcpServer1Enable` on. Now the click must ask, and Cancel keeps the row and writes nothing. This contrast shows that the earlier silence comes from the switch and not from a channel setting that the block ignores.

The watch needs a check of its own, since in a passing run it never has anything to do. A plain `QDialog` with the word-wrapped text "asked" is enough. Run with `exec()` under a watch, it returns `Rejected` and the list holds "QDialog: asked". Shown modally without `exec()`, it is found by the next `opened()`, is hidden, and gives a second entry. With the dialog as the expected widget, the watch leaves it alone until the test accepts it after 50 ms, and the list stays empty.

The production code does not need to change, and I expect the existing cases to pass as before: under the watch the same calls are made in the same order, and the timer can only fire while an event loop runs. The comment at the top of the file gets a sentence about the watch, because it decides how a failure of these cases looks.

@@ -1,7 +1,8 @@
 // The "Data output format" block over an in-memory reader, offscreen: the rows the reader's formats give, the format
 // an add takes with its eight writes, the delete question with the channels that send the format, the event that
 // tells the channels' pages, refused visibility writes that reload the rows, the Edit buttons through the page's
-// format editor, and every row's two buttons on that row's own format.
+// format editor, and every row's two buttons on that row's own format. Where a case says that nothing is asked, a
+// watch ends a window that comes up all the same, and the case fails instead of waiting for an answer.
 
 #include "DataProcessTestSupport.h"
 
@@ -40,6 +41,50 @@
     return QString::fromLatin1(pattern).arg(format, 2, 10, QLatin1Char('0'));
 }
 
+// Watches calls that must open nothing modal besides `expected`. An unexpected dialog would hold its caller with
+// nobody there to answer, so the watch records it and rejects it from inside its loop.
+class ModalWatch {
+public:
+    explicit ModalWatch(const QWidget* expected = nullptr) : m_expected(expected)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endUnexpected(); });
+        m_timer.start(5);
+    }
+    // The unexpected dialogs so far, as "class: text"; one that is up without holding its caller counts too.
+    QStringList opened()
+    {
+        endUnexpected();
+        return m_opened;
+    }
+
+private:
+    void endUnexpected()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_expected || !dialog->isVisible())
+            return;
+        QString entry = QLatin1String(dialog->metaObject()->className());
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->wordWrap())
+                entry += QStringLiteral(": ") + label->text();
+        m_opened << entry;
+        dialog->reject(); // ends exec() also where close requests are refused
+    }
+
+    const QWidget* m_expected;
+    QStringList m_opened;
+    QTimer m_timer;
+};
+
+// Runs `call`, which must open nothing modal besides `expected`.
+template <typename Call> void expectNothingModal(Call call, const QWidget* expected = nullptr)
+{
+    ModalWatch watch(expected);
+    call();
+    const QStringList opened = watch.opened();
+    EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(QStringLiteral("; ")));
+}
+
 class FormatList : public dptest::ReaderTest {
 protected:
     void SetUp() override
@@ -128,7 +173,7 @@
     reader->setValue(QStringLiteral("DeviceUsageScenario"), QStringLiteral("Semiconductor"));
     block->setIDevice(device);
     reader->clearLog();
-    block->add_format_clicked();
+    expectNothingModal([&] { block->add_format_clicked(); });
     EXPECT_TRUE(reader->writes().isEmpty());
     EXPECT_FALSE(shown(2));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -148,7 +193,7 @@
     setVisible({3});
     block->setIDevice(device);
     reader->failWrites(feature("EditFormat_%1_Visible", 3), qeltest::ReaderCode::NotWritable);
-    QTest::mouseClick(child<QPushButton>("pushButton_5"), Qt::LeftButton);
+    expectNothingModal([&] { QTest::mouseClick(child<QPushButton>("pushButton_5"), Qt::LeftButton); });
     EXPECT_TRUE(shown(3)); // the reader kept it
 }
 
@@ -217,10 +262,63 @@
 
     // A format nobody sends goes without a question.
     reader->clearLog();
-    QTest::mouseClick(child<QPushButton>("pushButton_5"), Qt::LeftButton);
+    expectNothingModal([&] { QTest::mouseClick(child<QPushButton>("pushButton_5"), Qt::LeftButton); });
     EXPECT_FALSE(shown(3));
     EXPECT_EQ(reader->writes(), QStringList(QStringLiteral("EditFormat_03_Visible=0")));
     EXPECT_EQ(changed.payloads.size(), 2);
+}
+
+TEST_F(FormatList, DeleteAsksNothingForAFormatThatOnlyASwitchedOffChannelHolds)
+{
+    setVisible({2, 4});
+    reader->setValue(QStringLiteral("TcpServer1Enable"), false);
+    reader->setValue(QStringLiteral("TcpServer1OutputFormat"), QStringLiteral("Format 2"));
+    reader->setValue(QStringLiteral("Udp2Enable"), false);
+    reader->setValue(QStringLiteral("Udp2OutputFormat"), QStringLiteral("Format 4"));
+    block->setIDevice(device);
+    for (int format : {2, 4}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(block->formatUsageText(format), QString());
+        reader->clearLog();
+        expectNothingModal([&] { QTest::mouseClick(child<QPushButton>(kRows[format - 1].remove), Qt::LeftButton); });
+        EXPECT_FALSE(shown(format));
+        EXPECT_EQ(reader->writes(), QStringList(feature("EditFormat_%1_Visible", format) + QStringLiteral("=0")));
+    }
+
+    // The same channel switched on brings the question.
+    setVisible({2});
+    reader->setValue(QStringLiteral("TcpServer1Enable"), true);
+    block->setIDevice(device);
+    reader->clearLog();
+    auto question = answerNextBox(QStringLiteral("cancelButton"));
+    QTest::mouseClick(child<QPushButton>("pushButton_4"), Qt::LeftButton);
+    EXPECT_TRUE(question->shown);
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(reader->writes().isEmpty());
+}
+
+TEST_F(FormatList, AModalWindowNobodyExpectsIsNamedAndEnded)
+{
+    QDialog dialog(block.get());
+    auto* label = new QLabel(QStringLiteral("asked"), &dialog);
+    label->setWordWrap(true);
+    const QString entry = QStringLiteral("QDialog: asked");
+    {
+        ModalWatch watch;
+        EXPECT_TRUE(watch.opened().isEmpty());
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)); // held its caller
+        EXPECT_EQ(watch.opened(), QStringList(entry));
+        dialog.setModal(true);
+        dialog.show(); // stays up without holding its caller
+        EXPECT_EQ(watch.opened(), QStringList({entry, entry}));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // An expected window is left to the test.
+    ModalWatch watch(&dialog);
+    QTimer::singleShot(50, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watch.opened().isEmpty());
 }
 
 TEST_F(FormatList, EditOpensThePagesEditorOnTheRowsTextAndTakesTheSavedText)
@@ -246,7 +344,7 @@
         text->setPlainText(QStringLiteral("<TriggerTime>;"));
         QTest::mouseClick(editor.editor()->findChild<QPushButton*>(QStringLiteral("pushButtonA")), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>("pushButton_12"), Qt::LeftButton);
+    expectNothingModal([&] { QTest::mouseClick(child<QPushButton>("pushButton_12"), Qt::LeftButton); }, &editor);
     EXPECT_EQ(preview(5), QStringLiteral("<TriggerTime>;"));
     EXPECT_EQ(reader->value(feature("EditFormat_%1_Content", 5)).toString(), QStringLiteral("<TriggerTime>;"));
 
@@ -279,7 +377,10 @@
             text = editor.editor()->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"))->toPlainText();
             QTest::mouseClick(dptest::titleCloseButton(editor), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(kRows[format - 1].edit), Qt::LeftButton);
+        expectNothingModal(
+            [&] { QTest::mouseClick(child<QPushButton>(kRows[format - 1].edit), Qt::LeftButton); }, &editor);
+        // With no editor shown, the body above still waits and holds this turn's variables: no further turn.
+        ASSERT_NE(opened, 0);
         EXPECT_EQ(opened, format);
         EXPECT_EQ(text, QStringLiteral("text %1").arg(format));
     }
@@ -289,7 +390,7 @@
     for (int format = 8; format >= 2; --format) {
         SCOPED_TRACE(format);
         reader->clearLog();
-        QTest::mouseClick(child<QPushButton>(kRows[format - 1].remove), Qt::LeftButton);
+        expectNothingModal([&] { QTest::mouseClick(child<QPushButton>(kRows[format - 1].remove), Qt::LeftButton); });
         EXPECT_EQ(reader->writes(), QStringList(feature("EditFormat_%1_Visible", format) + QStringLiteral("=0")));
         for (int other = 1; other <= 8; ++other)
             EXPECT_EQ(shown(other), other < format) << other;
